The audio device lets a caller change a voice that is still playing, but the tests say little about it. No test changes the volume of a playing voice or moves one, and no test uses a pitch outside the documented limits of 0.1 and 4. A regression in any of these would go unnoticed, although game code relies on them for moving and fading sounds.

Please cover volume changes, moves and out-of-range pitches, both when a play starts and when the pitch changes midway. The existing checks should stay as they are.

Besides Stop, FAudioDevice offers three calls that act on a voice after it has started: SetPitch, SetVolume and SetLocation. Its header also promises that pitch multipliers are kept between MinPitch, 0.1, and MaxPitch, 4. The five timing cases use only pitches 0.5, 1 and 2, which all lie inside those bounds, so they would pass just as well if the clamping disappeared. SetVolume and SetLocation have no test at all, so a call that silently did nothing would not be caught either.

For the pitch given at the start of a play, the parameterised timing test is the right place. It already checks the moment just before the end and the end itself, so a bound needs only one more FTimingCase. A 2 s sound at pitch 10 ends after 0.5 s if the pitch is held at 4, whereas without the bound it would end after 0.2 s and fail the check at 0.49 s. At pitch 0.01 the sound ends after 20 s if the pitch is held at 0.1, whereas without the bound it would still be playing after 20 s. The comment above the cases gives End as a plain division by Pitch, so it has to explain these two cases as well.

The lower bound needs a little care because 0.1f is slightly more than 0.1. The exact end is therefore a tiny fraction of a second before 20 s. This suits the test: the voice is still playing at 19.99 s and has finished at 20 s, so the case needs no extra tolerance.

A pitch changed midway deserves its own test, since SetPitch may well clamp separately from the start of a play. I use one 2 s voice and change its pitch twice. After 1 s at normal speed, pitch 100 should count as 4, so the next 0.125 s plays half a second of sound and leaves half a second. Pitch 0.01 should then count as 0.1, which stretches that half second to 5 s and puts the end at 6.125 s. If the first bound were missing, the sound would be over long before the second change. If the second were missing, the voice would still be playing at 6.125 s. The same sequence also confirms that sound already played stays played across more than one change.

Volume cannot be judged from the clock, so that test belongs with the mix tests, which measure rendered samples. I play the tone in 2-D, because neither distance nor direction then affects the result, and compare each later loudness with the first measurement. Volumes 0.5, 0 and 1 should give ratios of about 0.5, 0 and 1. A ratio avoids fixing an absolute loudness, and a tolerance of 0.03 leaves room for the measured window to start at a different point of the wave. Ending at 1 matters, because it shows that silencing a voice does not end it.

For SetLocation I start the tone 1000 cm to the right of the listener and then move the same voice 1000 cm to the left. The louder channel has to swap, which a SetLocation without effect could not produce. Starting a second voice at the new place would be simpler, but it would only test PlaySoundAtLocation again. A last move to 8000 cm on the left goes beyond the 7400 cm where the Street attenuation reaches silence, so the loudness must drop to almost nothing. That separates the change of distance from the change of side.

Each Measure call mixes 2048 frames to settle and then measures 4096. The volume test makes four such calls, which is 24576 frames, or roughly 0.56 s at 44100 Hz. Tone has to last longer than that, and at 1 s it does. The virtual clock does not move during these tests, so the device does not regard the voice as finished.

I leave out calls on voices that have already ended, and I do not check which pitch the event log records for a clamped play, because the header does not settle either point. The introductory comment should also mention that pitch, volume and place can change during a play, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * output. Timing tests move a virtual clock and ask whether a voice is still playing, so they need
  * no real waiting and no rendering. Mix tests leave the clock alone and instead render samples,
  * comparing loudness per channel. A play returns a voice number that later calls use, with 0 for a
- * null sound.
+ * null sound. Those calls can change the pitch, volume and place of a voice while it plays, and the
+ * tests check that each change takes effect on the same voice.
  */
 #include "AudioDevice.h"
 
@@ -68,11 +69,13 @@
 }
 
 // End is (Duration - StartTime) / Pitch: 1.5 s left at pitch 0.5 takes 3 s. A start time past the
-// end, 5 s into a 2 s sound, leaves nothing to play.
+// end, 5 s into a 2 s sound, leaves nothing to play. A pitch outside 0.1 to 4 counts as the nearer
+// bound, so a 2 s sound takes 0.5 s at pitch 10 and 20 s at pitch 0.01.
 INSTANTIATE_TEST_SUITE_P(Voices, AudioDeviceTiming,
                          testing::Values(FTimingCase{2.0f, 0.0f, 1.0f, 2.0}, FTimingCase{2.0f, 0.5f, 1.0f, 1.5},
                                          FTimingCase{2.0f, 0.0f, 2.0f, 1.0}, FTimingCase{2.0f, 0.5f, 0.5f, 3.0},
-                                         FTimingCase{2.0f, 5.0f, 1.0f, 0.0}));
+                                         FTimingCase{2.0f, 5.0f, 1.0f, 0.0}, FTimingCase{2.0f, 0.0f, 10.0f, 0.5},
+                                         FTimingCase{2.0f, 0.0f, 0.01f, 20.0}));
 
 TEST_F(AudioDeviceTest, PitchChangedMidwayKeepsWhatHasPlayed)
 {
@@ -85,6 +88,22 @@
 	At(1.49);
 	EXPECT_TRUE(Device.IsPlaying(Voice));
 	At(1.5);
+	EXPECT_FALSE(Device.IsPlaying(Voice));
+}
+
+TEST_F(AudioDeviceTest, PitchChangedMidwayStaysWithinItsBounds)
+{
+	USoundWave* Sound = TestSounds::MakeSound(Folder, "tone", 2.0);
+	const uint64 Voice = Device.PlaySound2D(Sound);
+	At(1.0);
+	// Pitch 100 counts as 4: the next 0.125 s plays half a second of sound and leaves another half.
+	Device.SetPitch(Voice, 100.0f);
+	At(1.125);
+	// Pitch 0.01 counts as 0.1: the half second left takes 5 s, so the end is 6.125.
+	Device.SetPitch(Voice, 0.01f);
+	At(6.115);
+	EXPECT_TRUE(Device.IsPlaying(Voice));
+	At(6.125);
 	EXPECT_FALSE(Device.IsPlaying(Voice));
 }
 
@@ -233,6 +252,32 @@
 	EXPECT_NEAR(Flat.Left, Flat.Right, 0.01);
 }
 
+TEST_F(AudioDeviceMix, VolumeChangedMidwayScalesTheLoudness)
+{
+	const uint64 Voice = Device.PlaySound2D(Tone);
+	const FLoudness Full = Measure(Device);
+	ASSERT_GT(Full.Total(), 0.05);
+	// Ending at 1 shows that a silenced voice plays on and can be heard again.
+	for (const float Volume : {0.5f, 0.0f, 1.0f})
+	{
+		Device.SetVolume(Voice, Volume);
+		EXPECT_NEAR(Measure(Device).Total() / Full.Total(), Volume, 0.03) << "at volume " << Volume;
+	}
+}
+
+TEST_F(AudioDeviceMix, VoiceMovedMidwayIsHeardFromItsNewPlace)
+{
+	const uint64 Voice = Device.PlaySoundAtLocation(Tone, FVector(0, 1000, 0), 1.0f, 1.0f, 0.0f, Street);
+	const FLoudness Before = Measure(Device);
+	EXPECT_GT(Before.Right, 2.0 * Before.Left);
+	Device.SetLocation(Voice, FVector(0, -1000, 0));
+	const FLoudness Across = Measure(Device);
+	EXPECT_GT(Across.Left, 2.0 * Across.Right);
+	// Still on the left, but past the 7400 cm where Street reaches silence.
+	Device.SetLocation(Voice, FVector(0, -8000, 0));
+	EXPECT_LT(Measure(Device).Total(), 0.05 * Across.Total());
+}
+
 TEST_F(AudioDeviceMix, TwoDimensionalSoundIgnoresTheListener)
 {
 	const uint64 Voice = Device.PlaySound2D(Tone);
